The byte counts and the eviction list of loaded replacement textures go wrong when a file is added a second time. If the texture being replaced is still in use, its bytes stay in usedBytes although nothing can take them off later. If the same texture is added again as evictable, its use count is lost, its bytes are counted twice and it can be evicted while in use, or released twice. Adding a texture again unchanged should leave its users, place and bytes alone, and replacing one should remove its bytes from both counts.

The bookkeeping of an evictable texture consists of four things that have to agree: its record in loadedByTexture, its place in lru, its share of cachedBytes and, while it has users, its share of usedBytes. Today addLoadedTexture, incrementTextureUsage, decrementTextureUsage and evict each update some of these by hand. The two faults I want to remove both come from addLoadedTexture updating fewer of them than it should.

The first fault is in the replacement branch. When the key already holds a different texture, the code erases the lru position if there is one, lowers cachedBytes, erases the loadedByTexture record and deletes the old texture. It never looks at entry.references, so usedBytes is not lowered for a texture that had users. The entry is then overwritten with a count of 0, and with the record gone, a later decrementTextureUsage for the old pointer has no entry through which it could correct the total.

Take a texture of 30 bytes with one user, so usedBytes and cachedBytes are both 30. A second load of the same file brings a texture of 50 bytes. Under the present lines cachedBytes becomes 50, but usedBytes stays at 30 with no user left in the entry. Once the new texture gets its first user, usedBytes reads 80, which is more than the 50 bytes cached. With the new lines usedBytes drops to 0 at the replacement and reads 50 after that first use.

The second fault concerns the same pointer being added again under its key. The replacement branch is skipped because entry.texture equals texture, yet the next statement still resets the entry to zero references and no lruPosition. If evictable is true, the texture is then pushed to the front of lru and its memorySize is added to cachedBytes once more. Nothing removes the node that may already be in the list, and nothing remembers the users.

For an unused texture of 30 bytes this gives a cachedBytes of 60 and two nodes in lru. With a limit of 40, evict releases the texture through the older node and stops at 30, leaving a node that points at a texture the caller now owns. With a limit of 20, the loop continues, reaches that second node and puts the same pointer into released again. Under the new lines cachedBytes stays at 30, so a limit of 40 evicts nothing and a limit of 20 releases the texture exactly once.

If the texture is in use, the result is worse. It has no place in lru, which is what protects it, and adding it again gives it one while its references fall to 0. The next evict above the limit can then hand it out while its users still sample from it. The upload code does check findLoadedTexture before it adds a streamed result, so this path is probably rare, but the map owns these pointers and should not depend on that check for its own consistency.

I therefore make addLoadedTexture return early when the entry already holds this texture and isEvictable agrees with the evictable argument. Nothing about the texture has changed in that case, so the count, the position and both totals are already right. I considered moving an unused texture to the front of lru as if it were fresh, but the list orders textures by when they were added or last released, and adding the same one again is neither a new load nor a release.

The same texture can also come back with a different evictable value, for instance preloaded first and evictable later. Here the old bookkeeping has to end before the new one begins, but the texture must not be deleted, since the entry goes on owning it. The delete is therefore guarded by a comparison with the incoming pointer. The use count starts at 0 after such a switch, as it does today, because uses are only counted while a texture is evictable.

To end the bookkeeping I add one file-local function, stopTracking, which handles all four parts together. It erases the loadedByTexture record and returns at once if there was none, so a preloaded texture never lowers totals it was not counted in. It then takes the texture out of lru, lowers usedBytes only if references is above 0, and lowers cachedBytes in every case. Each evictable texture is in cachedBytes, while only those in use are in usedBytes.

I could instead add the missing usedBytes subtraction to the replacement branch and leave the rest alone. That would fix the first fault, but evict would keep its own version of the same removal, and the two versions could drift apart. Sharing the function means that a future change to the accounting is made once. The helpers live in an unnamed namespace and take the ReplacementMap by reference, which works because the members they touch are public, so the class declaration stays as it is.

Two smaller helpers cover the moves in and out of lru. enterLru pushes to the front and stores the iterator, and leaveLru erases the node and resets lruPosition. Using them in incrementTextureUsage and decrementTextureUsage changes no result there: the first user still removes the texture from the list and adds its memorySize to usedBytes, and the last one still returns it to the front. The clamped subtraction moves into subtractBytes together with its comment. It uses std::min, so I also include the algorithm header directly.

In evict, the streamed path is still erased first, then stopTracking runs, then the key is computed from the entry and the entry is erased. The order matters, because stopTracking reads the texture through the entry, and erasing from loadedTextures destroys that entry. The example of a limit of 100, with 120 bytes cached and an oldest texture of 30, still ends at 90. The entry reference survives stopTracking, since that function only erases from loadedByTexture and lru.

One defensive case in evict changes. Today a node without a loadedByTexture record is still pushed into released, and its memorySize is read. A missing record means that the texture was already deleted or handed out, so both actions are wrong. I assert there, and in release builds drop the node and continue. The loop still ends, because every pass removes at least one node. What I leave alone is the deletion of a replaced texture: whoever replaces one must still make sure that nobody samples from the old pointer.

Tests should pin down the totals as well as the pointers. One should replace a texture that has a user and expect a usedBytes of 0 and a cachedBytes equal to the new size. Another should add the same texture twice while it is in use, set limitBytes to 0 and expect evict to release nothing, then call decrementTextureUsage and expect exactly one release. A third should add a preloaded texture again as evictable and expect a single lru node and its size counted once.

@@ -3,10 +3,12 @@
  * made from pack and path, while loadedByTexture and lru cover just the evictable ones. A texture
  * enters lru when added, leaves it on first use and returns to the front when its last user lets
  * go; evict takes from the back. Textures given out through evict or clear belong to the caller
- * from then on. No method locks, so the caller must hold the texture-map mutex.
+ * from then on. Adding a texture again under its own key, evictable or not as before, changes
+ * nothing. No method locks, so the caller must hold the texture-map mutex.
  */
 #include "texture_cache/replacement_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +17,45 @@
 #include "texture_cache/texture.h"
 
 namespace Prism {
+
+namespace {
+
+// The byte counts are unsigned; taking the smaller value stops them at 0 instead of wrapping
+// round.
+void subtractBytes(uint64_t& total, uint64_t bytes) {
+    total -= std::min(total, bytes);
+}
+
+// Puts an evictable texture without users at the front of lru, the last place evict gets to.
+void enterLru(ReplacementMap& map, LoadedReplacement& entry) {
+    map.lru.push_front(entry.texture);
+    entry.lruPosition = map.lru.begin();
+}
+
+// A texture in use has no position in lru and is left alone.
+void leaveLru(ReplacementMap& map, LoadedReplacement& entry) {
+    if (entry.lruPosition) {
+        map.lru.erase(*entry.lruPosition);
+        entry.lruPosition.reset();
+    }
+}
+
+// Ends all bookkeeping of an evictable texture: its record, its place in lru and its share of
+// both byte counts. Does nothing for other textures, which were never counted. The texture
+// itself and its entry in loadedTextures stay.
+void stopTracking(ReplacementMap& map, LoadedReplacement& entry) {
+    if (map.loadedByTexture.erase(entry.texture) == 0) {
+        return;
+    }
+    leaveLru(map, entry);
+    if (entry.references > 0) {
+        subtractBytes(map.usedBytes, entry.texture->memorySize);
+        entry.references = 0;
+    }
+    subtractBytes(map.cachedBytes, entry.texture->memorySize);
+}
+
+}  // namespace
 
 // Defined here, where texture.h is included: the header only declares Texture, and destroying the
 // low-mip unique_ptrs needs the full type.
@@ -46,25 +87,23 @@
 
 void ReplacementMap::addLoadedTexture(Texture* texture, uint32_t packIndex, const std::string& relativePath, bool evictable) {
     LoadedReplacement& entry = loadedTextures[loadedKey(packIndex, relativePath)];
-    if (entry.texture != nullptr && entry.texture != texture) {
-        // A second load of the same file replaces the first: forget the old one's bookkeeping
-        // so the lists never point at a texture the map no longer knows.
-        auto byTexture = loadedByTexture.find(entry.texture);
-        if (byTexture != loadedByTexture.end()) {
-            if (entry.lruPosition) {
-                lru.erase(*entry.lruPosition);
-            }
-            // The byte counts are unsigned; taking the smaller value stops them at 0 instead of
-            // wrapping round.
-            cachedBytes -= std::min(cachedBytes, entry.texture->memorySize);
-            loadedByTexture.erase(byTexture);
+    if (entry.texture == texture && isEvictable(texture) == evictable) {
+        // The same texture once more: its users still hold it, so their count and its place in
+        // lru stay, and its bytes are not counted a second time.
+        return;
+    }
+    if (entry.texture != nullptr) {
+        // Either a second load of the same file replaces the first, or the same texture changes
+        // between evictable and not. The old bookkeeping ends first, so the lists never point at
+        // a texture the map no longer knows.
+        stopTracking(*this, entry);
+        if (entry.texture != texture) {
+            delete entry.texture;
         }
-        delete entry.texture;
     }
     entry = LoadedReplacement{packIndex, relativePath, texture, 0, std::nullopt};
     if (evictable) {
-        lru.push_front(texture);
-        entry.lruPosition = lru.begin();
+        enterLru(*this, entry);
         // The pointer stays valid when the table grows, since std::unordered_map does not move its
         // elements. It dies only with the entry's erasure.
         loadedByTexture[texture] = &entry;
@@ -88,10 +127,7 @@
     // three users counts 8 MiB in usedBytes, not 24. cachedBytes stays unchanged, as it covers
     // used and unused evictable textures alike.
     if (entry.references == 0) {
-        if (entry.lruPosition) {
-            lru.erase(*entry.lruPosition);
-            entry.lruPosition.reset();
-        }
+        leaveLru(*this, entry);
         usedBytes += texture->memorySize;
     }
     entry.references++;
@@ -106,9 +142,8 @@
     LoadedReplacement& entry = *it->second;
     entry.references--;
     if (entry.references == 0) {
-        lru.push_front(texture);
-        entry.lruPosition = lru.begin();
-        usedBytes -= std::min(usedBytes, texture->memorySize);
+        enterLru(*this, entry);
+        subtractBytes(usedBytes, texture->memorySize);
     }
 }
 
@@ -118,21 +153,24 @@
     // limit.
     while (cachedBytes > limitBytes && !lru.empty()) {
         Texture* texture = lru.back();
-        lru.pop_back();
+        auto byTexture = loadedByTexture.find(texture);
+        assert(byTexture != loadedByTexture.end());
+        if (byTexture == loadedByTexture.end()) {
+            // Without a record the texture was already deleted or handed out: drop the position
+            // and do not touch the texture.
+            lru.pop_back();
+            continue;
+        }
+        LoadedReplacement& entry = *byTexture->second;
+        if (entry.packIndex < streamedPaths.size()) {
+            streamedPaths[entry.packIndex].erase(entry.relativePath);
+        }
+        stopTracking(*this, entry);
+        // The key is worked out first because erasing from loadedTextures destroys the entry
+        // it is read from.
+        const uint64_t key = loadedKey(entry.packIndex, entry.relativePath);
+        loadedTextures.erase(key);
         released.push_back(texture);
-        auto byTexture = loadedByTexture.find(texture);
-        if (byTexture != loadedByTexture.end()) {
-            LoadedReplacement* entry = byTexture->second;
-            if (entry->packIndex < streamedPaths.size()) {
-                streamedPaths[entry->packIndex].erase(entry->relativePath);
-            }
-            // The key is worked out first because erasing from loadedTextures destroys the entry
-            // it is read from.
-            const uint64_t key = loadedKey(entry->packIndex, entry->relativePath);
-            loadedByTexture.erase(byTexture);
-            loadedTextures.erase(key);
-        }
-        cachedBytes -= std::min(cachedBytes, texture->memorySize);
     }
 }
 
